Some of the MeshUndercut tests can pass without proving what their names claim. The direction length test compares only slot counts and positions, so it misses different face corners and even a run that edits nothing. The invalid direction test trusts the time stamp alone to show that nothing is edited, and never tries an infinite component. In the test without hidden vertices, the ray from the free slot runs exactly through a grid corner, so it is unclear whether that slot would count as hidden at all. Make these tests fail in such cases, and keep every present check.

The common problem in these tests is that a check is weaker than the name of its test. Each of them can stay green while the behaviour it describes is broken. The operator itself needs no change for this, because I only want the tests to notice more.

The clearest case is the direction length test. It runs the dome once with direction (0, 0, -1) and then with three other lengths, and it compares RawVertexCount, RawFaceCount and the position of each vertex slot. It never looks at the faces' corners. Two results with equal counts and equal positions, but with one edge flipped the other way, pass today although they are different meshes.

The same test has a second hole. The result of the unit run is thrown away, so its status is not checked, and nothing shows that the run did anything. Suppose the operator answered 0, printed its DIR line and returned at once. The unit mesh and the mesh for length 4 would then both be the untouched dome, every distance would be 0.0, and the test would pass. Equality between two runs only means something when the runs are known to have changed the mesh.

I therefore want one comparison of two meshes that covers slot counts, validity, positions and face corners. firstDifference does that and answers a text that is empty when the meshes agree, in the same way as testmesh::checkConsistency. A text serves better than a bool here, because a failing assertion then says which vertex or face differs. Repeating the loops in each test would also work, but two tests need the comparison, and one of them needs it in both senses.

Positions are still compared through distance, as the loop in the test does now. This keeps the existing strictness for bad coordinates: if a coordinate is NaN or infinite in both meshes, the distance is NaN, and NaN != 0.0 is true, so it counts as a difference. A plain == on the vectors would accept two equal infinities, which would loosen the check. For faces I compare FaceRecords only where the face is valid, since the stored corners of a free slot carry no meaning. Validity is compared first, so a face that is live in one mesh and free in the other is reported as well.

With that comparison, the direction length test first expects status 0 from the unit run and a non-empty difference from a fresh dome. In the example of the operator that does nothing, firstDifference(*unit, *domeOnFloor()) is the empty string, so EXPECT_NE fails, where the present lines pass. The real operator moves hidden vertices and remeshes their region, so it gives a difference. The three other lengths must then match the unit result with no difference at all, which includes the two count checks and the position check that exist today.

The invalid direction test has a related weakness. It records GetTimeStamp before the run and expects the same value after it. That counter rises only when an edit raises it, and code that moves positions in place has to call updateTimeStamp itself. A run that moved vertices and forgot that call would pass. Comparing the mesh with an untouched dome closes this gap. The stamp check stays, because an edit that was made and then reverted would show only there.

That test also claims to cover non-finite directions but tries only a NaN. The operator's contract answers InvalidParameter for any zero or non-finite direction, and infinity is the other non-finite value. It deserves its own cases, since normalising an infinite vector takes a different arithmetic path from normalising a NaN. I add (0, 0, -INFINITY) and (INFINITY, 1, 0), so that one case has an infinite component alone and the other has a finite component beside it. With four directions in the loop, a trace naming the direction makes a failure readable.

The grid test is subtler. Its comment says that a free slot reads as the origin, under the grid, and must not enter the hidden list. This proves something only if a ray from the origin really meets the grid. With the shift of (-3, -3, 1), the grid corner at (3, 3, 0) lands on (0, 0, 1), and the ray starting at (0, 0, 0.001) and going up passes exactly through that corner. Whether it counts as a hit then depends on how the ray test treats the border of a triangle. If it missed, an operator that forgot to skip free slots would still pass.

With the shift of (-3.25, -2.5, 1), the origin lies under the grid point (3.25, 2.5). Within its unit square that is (0.25, 0.5). It is off both possible diagonals, because 0.25 differs from 0.5 and their sum is 0.75 and not 1. The ray therefore meets the inside of one face, whichever way the squares are split. The three numbers are exact in binary, so the move brings in no rounding, and the grid stays flat at z = 1.

I would rather assert this condition than leave it to the comment. The ray test in hiddenCount is already the independent notion of hidden that I need, so I move it into isHidden and let hiddenCount call it with the same 0.001 offset. The grid test can then require that hiddenCount is 0 for the vertices in use and that the position read from the freed slot is hidden. Should someone move the grid later, the test fails at its precondition and does not quietly lose its point.

What these tests should pin down afterwards is simple. A rejected direction leaves the mesh identical, a free slot that would be hidden is still ignored, and the length of the direction changes neither positions nor connectivity of a result that really was worked on. The infinite directions rest on the documented status, and I expect them to pass because that contract names non-finite directions without exception.

@@ -25,15 +25,21 @@
 
 using namespace wold;
 
-// Vertices from which a ray against `d` (origin moved 0.001 along the ray)
-// meets the mesh: the operator's own notion of hidden, counted independently.
+// Whether a ray from `p` against `d` (origin moved 0.001 along the ray) meets
+// the tree's mesh: the operator's own notion of hidden.
+bool isHidden(const MeshAABBTree& tree, const Vector3d& p, const Vector3d& d) {
+  return tree.FindNearestHitTriangle(Ray3d(p - 0.001 * d, -d), DBL_MAX).isValid();
+}
+
+// The hidden vertices among those in use, counted independently of the
+// operator.
 int hiddenCount(const Tessel& mesh, const Vector3d& d) {
   const MeshAABBTree tree(mesh, false);
   int n = 0;
   for (int i = 0; i < int(mesh.RawVertexCount()); ++i) {
     const VertId v(i);
     if (!mesh.Valid(v)) continue;
-    n += tree.FindNearestHitTriangle(Ray3d(mesh.GetVertex(v) - 0.001 * d, -d), DBL_MAX).isValid();
+    n += isHidden(tree, mesh.GetVertex(v), d);
   }
   return n;
 }
@@ -43,6 +49,28 @@
   for (int i = 0; i < int(mesh.RawVertexCount()); ++i)
     if (mesh.Valid(VertId(i))) n += detail::isNonManifoldVertex(mesh, VertId(i));
   return n;
+}
+
+// Compares two meshes slot by slot: counts, validity, positions and the
+// corners of the valid faces. Returns an empty string when they agree, else
+// the first difference found.
+std::string firstDifference(const Tessel& a, const Tessel& b) {
+  if (a.RawVertexCount() != b.RawVertexCount())
+    return "vertex slots: " + std::to_string(a.RawVertexCount()) + " and " + std::to_string(b.RawVertexCount());
+  if (a.RawFaceCount() != b.RawFaceCount())
+    return "face slots: " + std::to_string(a.RawFaceCount()) + " and " + std::to_string(b.RawFaceCount());
+  for (int i = 0; i < int(a.RawVertexCount()); ++i) {
+    const VertId v(i);
+    if (a.Valid(v) != b.Valid(v)) return "validity of vertex " + std::to_string(i);
+    // Also true for coordinates that are not finite.
+    if (distance(a.GetVertex(v), b.GetVertex(v)) != 0.0) return "position of vertex " + std::to_string(i);
+  }
+  for (int i = 0; i < int(a.RawFaceCount()); ++i) {
+    const FaceId f(i);
+    if (a.Valid(f) != b.Valid(f)) return "validity of face " + std::to_string(i);
+    if (a.Valid(f) && a.FaceRecords()[f] != b.FaceRecords()[f]) return "corners of face " + std::to_string(i);
+  }
+  return {};
 }
 
 // Radius 10 down to z = -6, floor out to 14: the floor's rim is too long for
@@ -71,12 +99,17 @@
 }
 
 TEST(MeshUndercut, ZeroOrNonFiniteDirectionAnswersInvalidParameterWithoutEdit) {
-  for (const Vector3d d : {Vector3d(0, 0, 0), Vector3d(NAN, 0, 1)}) {
+  const auto untouched = domeOnFloor();
+  for (const Vector3d d : {Vector3d(0, 0, 0), Vector3d(NAN, 0, 1), Vector3d(0, 0, -INFINITY),
+                           Vector3d(INFINITY, 1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
     auto mesh = domeOnFloor();
     const int stamp = mesh->GetTimeStamp();
     const UndercutRun run = runUndercut(mesh, d);
     EXPECT_EQ(run.code, MeshOperatorStatus::InvalidParameter);
     EXPECT_EQ(mesh->GetTimeStamp(), stamp);
+    // Positions moved in place need not show in the time stamp.
+    EXPECT_EQ(firstDifference(*mesh, *untouched), "");
     EXPECT_EQ(run.trace.rfind("---START---\nDIR: ", 0), 0u) << run.trace;
   }
 }
@@ -85,11 +118,17 @@
   // A grid seen from above hides nothing; free slots must not enter the
   // hidden list either (a free slot reads as the origin, under the grid).
   auto mesh = std::make_shared<Tessel>(testmesh::grid(6));
-  mesh->TranslateVertex({-3, -3, 1});
+  // The shift keeps the origin off the grid's lines and diagonals, so that the
+  // ray from it meets the inside of a face and not a shared corner.
+  mesh->TranslateVertex({-3.25, -2.5, 1});
   const VertId spare = mesh->AppendVertex(Vector3d(0, 0, 0));
   ASSERT_TRUE(mesh->RemoveVertex(spare));
   ASSERT_FALSE(mesh->IsCompact());
-  const UndercutRun run = runUndercut(mesh, {0, 0, -1});
+  const Vector3d d(0, 0, -1);
+  ASSERT_EQ(hiddenCount(*mesh, d), 0);
+  // Taken for a vertex, the free slot would be hidden.
+  ASSERT_TRUE(isHidden(MeshAABBTree(*mesh, false), mesh->GetVertex(spare), d));
+  const UndercutRun run = runUndercut(mesh, d);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.trace.find("AVG"), std::string::npos) << run.trace;
   EXPECT_EQ(run.trace.find("STAGE"), std::string::npos);
@@ -122,7 +161,9 @@
 
 TEST(MeshUndercut, DirectionLengthDoesNotChangeTheResult) {
   auto unit = domeOnFloor();
-  runUndercut(unit, {0, 0, -1});
+  EXPECT_EQ(runUndercut(unit, {0, 0, -1}).code, 0);
+  // Equal results say nothing unless the run worked on the mesh.
+  EXPECT_NE(firstDifference(*unit, *domeOnFloor()), "");
   // Also lengths whose square leaves the double range.
   const struct { double length; const char* dir; } cases[] = {
       {4, "DIR: 0, 0, -4\n"}, {1e200, "DIR: 0, 0, -1e+200\n"}, {1e-200, "DIR: 0, 0, -1e-200\n"}};
@@ -132,10 +173,7 @@
     const UndercutRun run = runUndercut(other, {0, 0, -c.length});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.trace.find(c.dir), std::string::npos);
-    ASSERT_EQ(unit->RawVertexCount(), other->RawVertexCount());
-    ASSERT_EQ(unit->RawFaceCount(), other->RawFaceCount());
-    for (int i = 0; i < int(unit->RawVertexCount()); ++i)
-      ASSERT_EQ(distance(unit->GetVertex(VertId(i)), other->GetVertex(VertId(i))), 0.0) << i;
+    ASSERT_EQ(firstDifference(*unit, *other), "");
   }
 }
 
